When a gas container breaks and its body set has just one body, the explosion shows but neither body particle effect is attached, so small one-piece containers break with a visibly poorer effect than larger ones. A lone body should get both particle effects. Sets of two or more bodies must keep the effects on exactly the bodies that have them today, and an empty set still gets none.

On a break, CGazContainer::Explode calls pfnExplosion at the raised point and then walks the body set, handing pfnBodyParticles effect 0 and effect 1 for each chosen body. The walk starts at body 1 and steps by 2, so it picks odd indices only. That thins out the particles on a container that falls into several pieces, but it also assumes that body 1 exists. With GetBodyCount() equal to 1, the condition 1 < 1 fails at once and the only body, index 0, gets nothing. Nothing reports this, because the loop simply does not run.

Such a set is plausible: a container may break into a single shell, and a physic prop's debris set is allowed to be its intact set, which can easily be one rigid body. I treat the lone body as a case of its own and leave the odd-body rule alone. Starting every walk at 0 would also cure it, but a set of 5 would then get particles on bodies 0, 2 and 4 instead of 1 and 3, which changes how existing containers look and adds a third emitting body. Always adding body 0 on top of the odd ones has a similar cost. Choosing the first index from the body count confines the difference to the case that shows no particles today.

Two examples show the effect. For a set of 1, the present loop makes no calls; the new one starts at body 0, calls pfnBodyParticles with (set, 0, 0) and (set, 0, 1), then steps to 2 and stops. For a set of 5, both versions make four calls, effects 0 and 1 on body 1 and then on body 3. A set of 2 still starts at body 1 and gets both effects there. A set of 0 starts at 1 as before, so the loop ends immediately and no invalid index is passed.

I move the choice of bodies into a file-local helper beside s_GasEffects, with a smaller one that gives a single body both effects. Explode then only has to say that the break's particles go on the set, and the rule for which bodies emit sits in one commented place. The callback test moves along with it, so an installation without pfnBodyParticles still does nothing there. The null test on GetBodySet() stays in Explode, and the particles still come after pfnExplosion and before the blast is filled in. The count is now read once before the walk, which is fine provided that attaching a particle effect does not change the number of bodies, as is probably the case.

A test should break a container with a one-body set and a recording pfnBodyParticles, and expect exactly two calls, both on body 0, with effects 0 and 1 in that order. Sets of 0, 2 and 5 bodies should pin the unchanged cases, and a one-body set without the callback should break without a call. It still has to be checked whether the effect behind the callback places its particles sensibly on body 0, since until now it has only received odd indices from here.

@@ -16,6 +16,27 @@
 namespace
 {
 SGasEffects s_GasEffects; // main thread
+
+constexpr int32_t kBodyParticleEffects = 2; // effects 0 and 1
+
+// Both particle effects on one body; the caller has tested the callback.
+void AttachBodyParticles(MorvaEngine::CPhysicsMeshData& set, int32_t nBody)
+{
+    for (int32_t n = 0; n < kBodyParticleEffects; ++n)
+        s_GasEffects.pfnBodyParticles(&set, nBody, n);
+}
+
+// The particles of a break. Odd bodies only: a set of 5 gets both effects on bodies 1 and 3. A set of
+// one body has no odd one, so its body 0 gets them instead; an empty set gets none.
+void AttachBreakParticles(MorvaEngine::CPhysicsMeshData& set)
+{
+    if (!s_GasEffects.pfnBodyParticles)
+        return;
+    const int32_t nBodies = set.GetBodyCount();
+    const int32_t nFirst = nBodies == 1 ? 0 : 1;
+    for (int32_t b = nFirst; b < nBodies; b += 2)
+        AttachBodyParticles(set, b);
+}
 }
 
 void SetGasEffects(const SGasEffects& effects)
@@ -97,13 +118,8 @@
     const float raised[3] = {m_vPosition.x, m_vPosition.y + kExplosionHeight, m_vPosition.z};
     if (s_GasEffects.pfnExplosion)
         s_GasEffects.pfnExplosion(raised);
-    // Odd bodies only: a set of 5 gets both effects on bodies 1 and 3.
-    if (MorvaEngine::CPhysicsMeshData* pSet = GetBodySet(); pSet && s_GasEffects.pfnBodyParticles)
-        for (int32_t b = 1; b < pSet->GetBodyCount(); b += 2)
-        {
-            s_GasEffects.pfnBodyParticles(pSet, b, 0);
-            s_GasEffects.pfnBodyParticles(pSet, b, 1);
-        }
+    if (MorvaEngine::CPhysicsMeshData* pSet = GetBodySet())
+        AttachBreakParticles(*pSet);
     SPhysicBlast blast;
     blast.m_vCentre[0] = m_vPosition.x;
     blast.m_vCentre[1] = m_vPosition.y;
